In dynamic-code blocks, the inflater gets at most one literal byte out of each table lookup, even when the literal codes are so short that the bits already examined hold a second complete literal. Document text and markup with short literal codes therefore need a lookup for every byte. Runs of such literals should decode with fewer lookups than bytes wherever two neighbouring codes fit in the first-level lookup. The inflated bytes must stay the same, and so must the error reported for truncated, corrupted or oversized input, including input that ends between two literals.

The literal path of `CodedBlock` does one `Lookup` in `litLenTable`, consumes the code's bits and writes one byte through `*out++`. It then tries up to two more literals on the same refill. So a pass through the loop costs up to three lookups and yields at most three bytes, however short the codes are.

The index of the first lookup is always `kLitLenBits` wide, which is 10 bits. When the code it finds takes 4 bits, the other 6 bits of the index have been used for selection but tell the decoder nothing. If the next literal has a 5-bit code, that code lies completely inside the same index. The present lines still shift the buffer and look it up again. That repeated work is what I want to remove.

The natural place to fix this is the table, because the answer for a given index never changes within a block. I add an entry kind, `kLiteralPair`, for first-level slots whose index starts with two complete literal codes. The kind field is 3 bits wide and values 0 to 5 are taken, so 6 fits without moving anything. The total bit count goes in bits 0-3, and it is at most 10, so it fits there as well. The two bytes go in the 16-bit value, with the first literal in the low byte.

A wider first-level table or a fourth literal per refill would be other ways to speed up this path. A wider table means more slots to fill for each dynamic block, and it still yields one byte per lookup. A fourth lookup would break the guarantee that the refill covers the pass, since four codes of 15 bits need 60 bits and the refill promises 56. Pairs keep the table size and the three lookups as they are and raise only what each lookup can return.

`PairLiterals` works on the finished table. For a slot whose entry is a literal taking `firstBits` bits, the code that follows starts at `slot >> firstBits`, so the same table already says what comes next. That shifted index has zeros in its top bits, where nothing is known. The second entry can therefore be trusted only if its own code fits in the bits that remain, and the comparison of the sum with `kLitLenBits` ensures that. Any second entry that is not a literal leaves the slot as it was.

The direction of that loop matters, because it updates the table in place. A literal code takes at least one bit, so `slot >> firstBits` is smaller than `slot` for every slot except 0. Going from the highest slot down means the second entry is always read before it can become a pair itself. Slot 0 refers to itself, but both reads happen before the write. This saves a copy of the first level.

Take a slot 0x1B3 whose first literal is `e` with a 4-bit code, and suppose slot 0x1B holds `t` with a 5-bit code. Today the entry at 0x1B3 says 4 bits and value 0x65, and `t` needs a second lookup. Afterwards the entry says 9 bits, kind `kLiteralPair`, extra 4 and value 0x7465. One lookup then consumes 9 bits and writes both bytes. If `t` had a 7-bit code instead, the sum would be 11, and the slot would stay a single literal.

The delicate part is the end of the input. Suppose 6 bits are left in the buffer and the lookup returns that 9-bit pair. The present lines take `e`, because its 4 bits are there, and fail only on whatever follows. If the new code simply compared 9 with `count` and threw `kTruncated`, the message would usually be the same, since a block that ends after a literal without an end-of-block code is truncated anyway.

It would not always be the same, though. The cap test at the top of the loop runs before the next symbol is read. If `used_` equals `kMaxOutput` before `e`, taking `e` pushes the output past the cap, and the failure today is `kTooLarge`. Failing on the pair as a whole would report `kTruncated`. That is why the entry stores the first code's length in its extra field. `FirstOfPair` rebuilds the plain literal entry from it, and the main path falls back to that entry whenever the pair is longer than `count`. If even the first code is incomplete, the existing length check still throws `kTruncated`.

The follow-up lookups need no such split. When their entry asks for more bits than `count`, they break out, as they do now. The top of the loop then tests the cap, refills if it can, and looks the code up again, and the split happens there if it is still needed. A complete pair that crosses the cap is harmless too: whether the first or the second byte exceeds `kMaxOutput`, the next test throws `kTooLarge`, just as it would after either literal alone.

`PutLiterals` always stores two bytes and advances by one or two. For a single literal the second store writes the zero high byte of the value beyond the new end, and the next output overwrites it. Three pairs need 6 bytes, well within `kOutputRoom`, which is 258 plus 16. I state that requirement and the 56-bit requirement as `static_assert`s next to a named `kLiteralLookups`, because both limits now depend on that count. I also correct the comments on `kOutputRoom` and on the cap test, since free space and the cap are checked once per pass and not before each single symbol.

I call `PairLiterals` only on `tables.litLen` in `ReadDynamicTables`. Distance tables hold no literals, and the fixed code has nothing to pair, because its shortest literal codes are 8 bits and two of them need 16. The cost is one scan of 1024 slots per dynamic block. For a very small block, or one whose literal codes are all longer than 5 bits, that scan brings no gain. I accept it because it is a simple pass over one small array, but the effect on real documents still has to be measured. `bench/bench_inflate.cpp` already times `Inflate`, so it is the right place to check.

Tests should pin down equality with the present results. One dynamic block should give two literals codes of 4 and 5 bits and repeat them for long enough to cover passes of three pairs, and another should mix short codes with codes longer than 10 bits. The first stream should then be cut at each byte position, and each cut should give "The document is truncated". A stream whose output reaches the cap just before a pair should still report "This document expands to an unreasonable size", including when the input ends after the first code of the pair.

For callers nothing changes in the interface. `zip_reader.cpp` passes the compressed bytes, the output string and a size hint, and it gets the same string or the same `ConvertError` as before. The only difference it can notice is the time taken.

@@ -30,7 +30,10 @@
 constexpr unsigned kMaxBitRequest = 16;     // widest fixed-size field (LEN and NLEN of a stored block)
 constexpr unsigned kMaxMatch = 258;         // longest back-reference
 constexpr unsigned kCopyOverrun = 16;       // a match copy may write this far past its end (wide moves)
-constexpr size_t kOutputRoom = kMaxMatch + kCopyOverrun;  // free space needed before each symbol
+constexpr size_t kOutputRoom = kMaxMatch + kCopyOverrun;  // free space needed before each match or literal run
+constexpr unsigned kLiteralLookups = 3;     // literal lookups made on one refill of the bit buffer
+static_assert(kLiteralLookups * kMaxCodeBits <= 56, "a refill must cover every lookup of a literal run");
+static_assert(kLiteralLookups * 2 <= kOutputRoom, "each lookup may write two literals");
 
 constexpr unsigned kLitLenSymbols = 288;  // 286 and 287 may have codes but are invalid when decoded
 constexpr unsigned kDistSymbols = 32;     // 30 and 31 likewise
@@ -58,10 +61,12 @@
 [[noreturn]] void Fail(const char* message) { throw ConvertError(message); }
 
 // A table entry packs what a decoded code means:
-//   bits 0-3   bits the code takes (for a link: unused)
+//   bits 0-3   bits the code takes (for a literal pair: both codes; for a link: unused)
 //   bits 4-6   kind
-//   bits 8-15  extra bits that follow (length, distance) or the size of a linked table
-//   bits 16-31 the literal byte, the base length or distance, or where a linked table starts
+//   bits 8-15  extra bits that follow (length, distance), the size of a linked table, or
+//              the bits the first code of a literal pair takes
+//   bits 16-31 the literal byte (for a pair: the first in the low byte, the second in the
+//              high byte), the base length or distance, or where a linked table starts
 enum Kind : uint32_t {
     kLiteral = 0,
     kLength = 1,
@@ -69,6 +74,7 @@
     kLink = 3,        // continue in the second-level table
     kBadSymbol = 4,   // a code exists, but its symbol is not allowed (286, 287; distance 30, 31)
     kNoCode = 5,      // no code matches within 15 bits
+    kLiteralPair = 6, // two literals whose codes both fit in the first lookup
 };
 
 constexpr uint32_t MakeEntry(uint32_t bits, Kind kind, uint32_t extra, uint32_t value) {
@@ -188,6 +194,45 @@
                 table[base + i] = entry;
         }
     }
+}
+
+// Joins two literals into one entry in every first-level slot that holds both codes
+// completely, so that one lookup yields two bytes. Only for literal/length tables made by
+// BuildTable with kLitLenBits (10) first bits. The fixed code has nothing to join: its
+// shortest literal codes take 8 bits.
+void PairLiterals(uint32_t* table) {
+    // The code after the first one is looked up in the same table, at a lower slot (slot 0
+    // leads to itself). Going down, that slot has not been joined yet when it is read.
+    for (size_t slot = size_t{1} << kLitLenBits; slot-- > 0;) {
+        const uint32_t first = table[slot];
+        if (EntryKind(first) != kLiteral) continue;
+        const unsigned firstBits = EntryBits(first);
+        const uint32_t second = table[slot >> firstBits];
+        if (EntryKind(second) != kLiteral) continue;
+        // The top bits of the shifted slot are unknown, not zero: the second code counts
+        // only if it ends before them.
+        const unsigned bothBits = firstBits + EntryBits(second);
+        if (bothBits > kLitLenBits) continue;
+        table[slot] = MakeEntry(bothBits, kLiteralPair, firstBits, EntryValue(first) | (EntryValue(second) << 8));
+    }
+}
+
+// The entry the first literal of a pair would have on its own.
+constexpr uint32_t FirstOfPair(uint32_t entry) {
+    return MakeEntry(EntryExtra(entry), kLiteral, 0, EntryValue(entry) & 0xFF);
+}
+
+constexpr bool HoldsLiterals(uint32_t entry) {
+    return EntryKind(entry) == kLiteral || EntryKind(entry) == kLiteralPair;
+}
+
+// Writes the one or two literals of an entry and returns the new end of the output.
+// Always stores two bytes; after a single literal the second is overwritten later.
+inline uint8_t* PutLiterals(uint8_t* out, uint32_t entry) {
+    const uint32_t value = EntryValue(entry);
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
+    return out + (EntryKind(entry) == kLiteralPair ? 2 : 1);
 }
 
 struct Tables {
@@ -353,6 +398,7 @@
             filled += repeat;
         }
         BuildTable(lengths.data(), litLenCount, LitLenMeaning, kLitLenBits, tables.litLen.data());
+        PairLiterals(tables.litLen.data());
         BuildTable(lengths.data() + litLenCount, distCount, DistMeaning, kDistBits, tables.dist.data());
     }
 
@@ -416,7 +462,8 @@
         };
 
         for (;;) {
-            // The cap is tested here, after every symbol, before the next one is read.
+            // The cap is tested here, after every match or run of literals, before the next
+            // symbol is read.
             if (out >= limit) [[unlikely]] {
                 used_ = static_cast<size_t>(out - start);
                 if (used_ > kMaxOutput) Fail(kTooLarge);
@@ -441,25 +488,30 @@
             }
 
             uint32_t entry = Lookup(litLenTable, kLitLenBits, bits);
+            // Input that ends inside a pair may still hold its first literal, and that one
+            // counts: it can take the output past the cap, which is then the error to report.
+            if (EntryKind(entry) == kLiteralPair && EntryBits(entry) > count) [[unlikely]]
+                entry = FirstOfPair(entry);
             unsigned length = EntryBits(entry);
             if (length > count) [[unlikely]] Fail(kTruncated);
-            uint32_t kind = EntryKind(entry);
-            if (kind == kLiteral) {
+            if (HoldsLiterals(entry)) {
                 consume(length);
-                *out++ = static_cast<uint8_t>(EntryValue(entry));
-                // Up to two more literals on the same refill (three codes of 15 bits fit in
-                // 56). A literal can never fail, and the cap test that follows it would be
-                // the next thing to fail, so taking it before that test ends the same way.
-                // Anything else waits for the top of the loop.
-                for (int more = 0; more < 2; ++more) {
+                out = PutLiterals(out, entry);
+                // More literals on the same refill, one or two from each lookup. A literal
+                // can never fail, and the cap test that follows it would be the next thing
+                // to fail, so taking it before that test ends the same way. Anything else,
+                // a pair cut off by the end of the input included, waits for the top of the
+                // loop.
+                for (unsigned lookups = 1; lookups < kLiteralLookups; ++lookups) {
                     entry = Lookup(litLenTable, kLitLenBits, bits);
                     length = EntryBits(entry);
-                    if (EntryKind(entry) != kLiteral || length > count) break;
+                    if (!HoldsLiterals(entry) || length > count) break;
                     consume(length);
-                    *out++ = static_cast<uint8_t>(EntryValue(entry));
+                    out = PutLiterals(out, entry);
                 }
                 continue;
             }
+            const uint32_t kind = EntryKind(entry);
             consume(length);
             if (kind == kEndOfBlock) break;
             if (kind != kLength) [[unlikely]] Fail(kCorrupted);
